A balloon whose target lies near the left or right side of the screen partly runs off that side today, because its body always sits at the same offset from the pointer. Whatever lies past the edge cannot be read or clicked. When the target is on a screen that is wide enough, the whole width of the balloon should stay on that screen, with the pointer's tip still touching the target.

In showMessage the window is moved to tipPosition() minus kPointerInset, whatever the screen looks like. outline draws the pointer at that same fixed inset, so the two agree, but the body always extends from 24 pixels left of the tip to the rest of its width on the right. Take a balloon 324 pixels wide on a screen covering x from 0 to 1919, with the tip at (1800, 300). The window goes to x 1776 and ends at 2100, so 180 pixels are lost. showBalloonMessage derives the tip from wherever the window and its controls happen to be, so such a target is quite possible.

Clamping the window position alone is not enough, because the pointer would then touch the wrong pixel. The body has to slide while the tip stays put, so outline needs the actual distance between the tip and the window's left edge. I can derive it as tipPosition().x() - x(), which needs no extra state. The cost is that a position set without a following showMessage would influence a repaint of a balloon that is already visible. showBalloonMessage sets the position immediately before showing the message, so I accept that. I limit the value to the widget's width, so that outline remains sensible before the balloon has been placed.

For the limits I use the full geometry of the screen that contains the tip, not its available area. The tip is then always inside the range the body is clamped to, so it cannot end up beside the balloon, as it could with a target under a taskbar. In the example the window moves to x 1596 and the tip sits 204 pixels into it. A tip at x 10 currently gives a window at -14; it will give 0, with the tip 10 pixels in. A tip at (500, 300) still puts the window at (476, 300). If no screen contains the tip, the usual inset applies, and if the balloon is wider than the screen, its left edge wins.

The pointer's base needs care too. It spans from 10 to 26 pixels right of the tip, which would leave the body when the tip is close to the right edge. I stop it where the rounded corner begins, so there the pointer leans the other way. For a tip at x 1910 the inset is 314, and the base runs from 299.5 to 315.5 in a body that ends at 323.5.

A second message can leave the size unchanged while the pointer moves, and then no resize event arrives to refresh the mask. showMessage therefore has to set the mask after the move and request a repaint. A test should pin the window's left and right edges for tips near both sides, an unchanged tipPosition(), the 476 case, and a mask that contains the tip's column after two equally sized messages at different targets.

@@ -10,12 +10,14 @@
 
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,7 +27,7 @@
 // The pointer fills the top kPointerHeight pixels, which the layout's top margin keeps clear of
 // content.
 constexpr int kPointerHeight = 16;
-constexpr int kPointerInset = 24; // the tip's distance from the balloon's left edge
+constexpr int kPointerInset = 24; // the tip's usual distance from the balloon's left edge
 constexpr int kRadius = 8;
 
 QString withoutAccessMarks(QString caption)
@@ -173,12 +175,22 @@
     m_icon->setVisible((style & StyleInformation) != 0);
     m_text->setText(prompt);
     m_title->setText(title);
-    // Resizing first fits the body to the new text. The move does not depend on the size, since
-    // the tip sits at a fixed inset from the left.
+    // Resizing first fits the body to the new text; the move needs the resulting width.
     adjustSize();
-    // The tip is kPointerInset pixels right of the top-left corner, so a tip at (500, 300) puts
-    // the window at (476, 300).
-    move(tipPosition() - QPoint(kPointerInset, 0));
+    // The tip is usually kPointerInset pixels right of the top-left corner, so a tip at (500, 300)
+    // puts the window at (476, 300). Near a side of the tip's screen the body slides sideways to
+    // stay on it; a balloon wider than the screen starts at the screen's left edge.
+    const QPoint tip = tipPosition();
+    int left = tip.x() - kPointerInset;
+    if (const QScreen *tipScreen = QGuiApplication::screenAt(tip)) {
+        const QRect area = tipScreen->geometry();
+        left = qMax(area.left(), qMin(left, area.right() + 1 - width()));
+    }
+    move(left, tip.y());
+    // A new message can leave the size as it was, which brings no resizeEvent, while the pointer
+    // has moved along the edge. So the mask is set here as well.
+    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    update();
     show();
     raise();
 }
@@ -191,11 +203,16 @@
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath pointer;
-    // The triangle runs from the tip at (24, 0.5) to the body's top edge between x 34 and 50, one
-    // pixel into the body so that the union leaves no seam.
-    pointer.moveTo(kPointerInset, 0.5);
-    pointer.lineTo(kPointerInset + 10, body.top() + 1);
-    pointer.lineTo(kPointerInset + 26, body.top() + 1);
+    // The tip stays on its screen position wherever showMessage put the body around it.
+    const qreal tipX = qMax(0, qMin(tipPosition().x() - x(), width() - 1));
+    // The base is 16 pixels wide and starts 10 right of the tip, or further left where it would
+    // run into the rounded corner.
+    const qreal baseX = qMin(tipX + 10, body.right() - kRadius - 16);
+    // With the usual inset the triangle runs from the tip at (24, 0.5) to the body's top edge
+    // between x 34 and 50, one pixel into the body so that the union leaves no seam.
+    pointer.moveTo(tipX, 0.5);
+    pointer.lineTo(baseX, body.top() + 1);
+    pointer.lineTo(baseX + 16, body.top() + 1);
     pointer.closeSubpath();
     return path.united(pointer);
 }
